Decal variants that share a name are picked with equal probability, so a table author can't make one variant rarer than another. Let a definition's vars carry a "weight" that sets its share of the picks, counting as 1 when absent or below 1. Names without weights must keep today's picks.

PickDecalDef collects the definitions whose "name" equals the requested id and returns matches[uRandom % matches.size()]. Each match therefore owns exactly one remainder, and no variant can be more frequent than its siblings. The only workaround is probably to repeat a row in the table, which creates redundant definitions. The variables of a definition are already read here to get its name, and they hold the "vars" pairs, so an optional "weight" fits there without any new field.

I sum the weights while collecting the matches, reduce uRandom modulo that sum, and walk the matches in table order, subtracting each weight until the remainder falls inside one. I prefer this to pushing a definition into matches once per unit of weight, because a large weight would then inflate the vector. The pick still depends only on uRandom and the table, so the same number keeps giving the same decal.

Take two matches with weights 3 and 1. Today uRandom 5 gives 5 % 2 = 1, the second match. With weights the sum is 4, 5 % 4 = 1 lies within the first weight, and the first match is returned; uRandom 7 leaves 3 and returns the second. With three unweighted matches the sum is 3, so 7 still leaves 1 and picks index 1, as it does now.

A weight of 0 or less counts as 1. CompositeConstruction calls PickDecalDef with 0 and treats null as a missing decal, so a bad weight must not make an existing name look absent. The sum is 64-bit, because several large int weights could wrap a 32-bit sum, even to zero. The empty check still precedes the modulo. Tests should pin down the unweighted order, the boundary between remainders 2 and 3 in the 3-to-1 case, and weights of 0 and below. It still has to be checked that no existing decal row uses "weight" for something else.

@@ -60,6 +60,15 @@
 CQString BaseName(const CQFileFind& find)
 {
     return DataFileBaseName(find);
+}
+
+// A definition's share in the pick among the decals of its name. An absent weight or one below 1
+// counts as 1, so every definition can be picked. The definition must have its variables.
+uint32_t DecalWeight(const TDecalDef& def)
+{
+    static const CQSID s_sidWeight("weight", true);
+    const int iWeight = def.m_spVars->GetIntDefault(s_sidWeight, 1);
+    return iWeight > 1 ? static_cast<uint32_t>(iWeight) : 1u;
 }
 
 bool IsHiddenSection(const CQSID& sidName)
@@ -390,17 +399,27 @@
 {
     static const CQSID s_sidName("name", true);
     std::vector<TDecalDef*, CQSTLAllocator<TDecalDef*>> matches;
+    // 64 bits wide, so that large weights cannot wrap the sum.
+    uint64_t uTotal = 0;
     for (TDecalDef* pDef : m_aDecalDefs)
     {
         CQSID sidDecal;
         if (pDef->m_spVars && pDef->m_spVars->GetSID(s_sidName, sidDecal, false) && sidDecal == sidName)
+        {
             matches.push_back(pDef);
+            uTotal += DecalWeight(*pDef);
+        }
     }
     // This test must come before the modulo below, which would otherwise divide by zero.
     if (matches.empty())
         return nullptr;
-    // With three matches a random number of 7 picks index 1, the second in table order.
-    return matches[uRandom % matches.size()];
+    // With three matches of weight 1 a random number of 7 picks index 1, the second in table
+    // order. With weights 3 and 1 the remainders 0 to 2 pick the first and 3 picks the second.
+    uint64_t uPick = uRandom % uTotal;
+    size_t i = 0;
+    for (; uPick >= DecalWeight(*matches[i]); ++i)
+        uPick -= DecalWeight(*matches[i]);
+    return matches[i];
 }
 
 // Sets the slot of each definition to 0, which differs from the -1 a new one starts with. The
